When a bridge message or one of its arguments holds the wrong type of value, the EBridgeArgument text says only what was expected. "the field style is not a text" does not tell whether the page sent an array or an object, and a message with broken JSON syntax gets the same text as one that is a valid array. Such a request gets no reply, so the exception text matters for diagnosis. These errors should also name the type that arrived, and invalid JSON should be distinguishable from valid JSON that is not an object. What is accepted or rejected must not change.

The type errors in this code state one half of the facts. ReadTextField throws "the field ... is not a text", ReadBoolField throws "the field ... is not a boolean", and ParseBridgeRequest has similar texts for the message, for its id and uuid members and for data. In each case the code has the offending value in hand when it throws, but the text drops what that value was. A request that fails this way gets no reply, so the page learns nothing, and the exception text is the main clue for whoever debugs the page script.

The worst case is the check on the message as a whole. The parse runs with exceptions off, so bad syntax gives a discarded value, and a discarded value is not an object either. Truncated text such as {"id": 1 and the well-formed text [1] therefore both end in "the message is not a JSON object". The first points to broken serialisation or a cut message, while the second points to a caller that passes the wrong thing. These need different fixes, so I want them to read differently.

I put the wording in one place, because five throws need the same sentence. KindOfValue maps the type of a JSON value to a short phrase, and WrongKind builds the EBridgeArgument from the subject, the wanted kind and the value found. WrongKind returns the exception and does not throw it, so each call site keeps a visible throw and the control flow of the readers stays easy to follow. Both helpers go in an unnamed namespace ahead of ReadTextField, which is their first user.

nlohmann::json has type_name(), which would save the switch, but its words do not fit these messages. It says "string" where the texts here say "a text", and it has no article, so the sentence would need patching anyway. Adding dump() of the value would tell even more, but a data object can be large, and its contents belong to the page and should not spread into error texts. The kind alone is enough to find the faulty call.

Two inputs show the difference. If ReadBoolField reads overwritePrompt from {"overwritePrompt": "true"}, it throws "the field overwritePrompt is not a boolean" today, and it will throw "the field overwritePrompt is not a boolean but a text", which shows at once that the page quoted the value. For the message [1], ParseBridgeRequest goes from "the message is not a JSON object" to "the message is not a JSON object but an array". For {"id": 1 the new text is "the message is not a JSON object: the text is not valid JSON".

The discarded case needs its own check before the object check, because KindOfValue has no useful phrase for a value that was never parsed. That check has to stay after the second parse, since a first failure may only mean a lone surrogate escape that the retry repairs. The comment there says that a failed second parse lands in the object check, which stops being true, so it changes too. The default branch of the switch covers kinds that parsed JSON text does not produce, and it returns a neutral phrase.

Null differs between the readers. A null field still gives the default in ReadTextField and ReadBoolField, so their errors do not report null. A null id or uuid is rejected by the text lambda, however, and will read "the member id is not a text but null". Numbers keep passing as ids, and booleans are still refused there, now with "but a boolean" at the end.

No condition for accepting a value moves, and the exception type stays the same, so the callers in the host and the fuzzer get the same results as before. The previous wording survives as the beginning of each new text; code that compares what() for equality would notice, and that still has to be checked, though it is probably not done. Tests should pin the texts for a quoted boolean, an array given as a text field, a null id, an array as data, and the pair of [1] and a truncated object.

@@ -111,20 +111,58 @@
   return reply;
 }
 
+namespace {
+
+// The kind of a JSON value, in the words of the error messages. Only the kind is told and not
+// the value itself, which may be long and belongs to the page.
+std::string_view KindOfValue(const nlohmann::json& value) {
+  using EKind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case EKind::null:
+      return "null";
+    case EKind::object:
+      return "an object";
+    case EKind::array:
+      return "an array";
+    case EKind::string:
+      return "a text";
+    case EKind::boolean:
+      return "a boolean";
+    case EKind::number_integer:
+    case EKind::number_unsigned:
+    case EKind::number_float:
+      return "a number";
+    default:  // parsed JSON text gives no other kind
+      return "an unknown value";
+  }
+}
+
+// The error for a value of the wrong kind, e.g. "the field style is not a text but an array".
+EBridgeArgument WrongKind(const std::string& subject, std::string_view wanted,
+                          const nlohmann::json& found) {
+  std::string text = "the " + subject + " is not ";
+  text += wanted;
+  text += " but ";
+  text += KindOfValue(found);
+  return EBridgeArgument(text);
+}
+
+}  // namespace
+
 std::string ReadTextField(const nlohmann::json& data, std::string_view key,
                           std::string_view defaultValue) {
   const auto it = data.find(key);
   if (it == data.end() || it->is_null()) return std::string(defaultValue);
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number() || it->is_boolean()) return it->dump();
-  throw EBridgeArgument("the field " + std::string(key) + " is not a text");
+  throw WrongKind("field " + std::string(key), "a text", *it);
 }
 
 bool ReadBoolField(const nlohmann::json& data, std::string_view key, bool defaultValue) {
   const auto it = data.find(key);
   if (it == data.end() || it->is_null()) return defaultValue;
   if (it->is_boolean()) return it->get<bool>();
-  throw EBridgeArgument("the field " + std::string(key) + " is not a boolean");
+  throw WrongKind("field " + std::string(key), "a boolean", *it);
 }
 
 namespace {
@@ -210,8 +248,10 @@
   nlohmann::json message = nlohmann::json::parse(json, nullptr, false);
   if (message.is_discarded())
     message = nlohmann::json::parse(ReplaceLoneSurrogates(json), nullptr, false);
-  // A failed second parse also lands here, since a discarded value is not an object.
-  if (!message.is_object()) throw EBridgeArgument("the message is not a JSON object");
+  // Still discarded after the second parse: the syntax is bad, so there is no kind to tell.
+  if (message.is_discarded())
+    throw EBridgeArgument("the message is not a JSON object: the text is not valid JSON");
+  if (!message.is_object()) throw WrongKind("message", "a JSON object", message);
   // Returns a reference into message, so data can be moved out below without a copy.
   auto member = [&](const char* key) -> nlohmann::json& {
     const auto it = message.find(key);
@@ -223,14 +263,14 @@
     // A numeric id such as 30001 becomes the text "30001". Booleans are rejected here, unlike in
     // ReadTextField.
     if (v.is_number()) return v.dump();
-    throw EBridgeArgument(std::string("the member ") + key + " is not a text");
+    throw WrongKind(std::string("member ") + key, "a text", v);
   };
   TBridgeRequest request;
   request.IdText = text(member("id"), "id");
   request.Uuid = text(member("uuid"), "uuid");
   // Moving leaves message's data member null; message is not used afterwards.
   request.Data = std::move(member("data"));
-  if (!request.Data.is_object()) throw EBridgeArgument("the member data is not an object");
+  if (!request.Data.is_object()) throw WrongKind("member data", "an object", request.Data);
   return request;
 }
 
